When the model text in a node's root directory is unusable, for example because it is in another character set, FWAReadDeviceName never looks at the unit directories. The device is then listed under its vendor's name, or with no name. An unusable model text in one unit directory hides those in later units in the same way. The first usable model text should win, with the vendor's text used only when there is none.

FWAReadDeviceName picks a single model leaf before it knows whether that leaf holds any text. The loop over names.units runs only while names.modelLeaf is 0, so a model leaf in the root directory keeps every unit directory from being scanned, and the first unit with a model leaf ends the search. Only afterwards does the second loop call ReadTextLeaf. If that leaves name empty, the only candidate left is names.vendorLeaf. The header promises the model's text from the root directory, else from a unit directory, else the vendor's text, and it treats a damaged leaf or another character set as no usable name. The present code tests whether a leaf exists, where it should test whether the leaf gives a text.

Take a ROM whose root model leaf has a non-zero character set, whose only unit directory has a model leaf reading "Mixer 8", and whose vendor leaf reads "Studio Audio". Today names.modelLeaf is non-zero, the unit is skipped, and the result is "Studio Audio"; afterwards it is "Mixer 8". Now take a ROM with no root model and no vendor leaf, where the first unit's model leaf has no text and the second unit's reads "Mixer 8". Today the result is an empty name; afterwards it is "Mixer 8".

I want the choice and the reading in one step, so a helper, ReadModelName, reads the root's model leaf and then goes through the units while name is still empty. Collecting all candidate leaves first and trying them in order would also be correct. However, it would scan every unit directory even when the root's model text is good, and a failed read in a unit nobody needs would then fail the whole call. Reading lazily means a device with a usable root model text causes no unit reads, as today. FWAReadDeviceName then falls back to names.vendorLeaf only if name is still empty. The vendor leaf of a unit directory stays ignored, as it is now.

One consequence is visible to callers. When the root's model text is unusable, unit directories are now read, so a failed read there is returned where the vendor's name came back before. That matches the header's rule that a failed read is returned as it came, and I prefer it to hiding a bus error behind a less specific name. The extra scanning cannot exceed the ROM's 256 quadlets, because each is read at most once. The real reader probably enforces kFWANameTime itself, so slow nodes should still be bounded, but that is worth checking.

Tests should pin down both ROMs above, plus one where no model leaf is usable and the vendor's text is still returned. A further case should give a good root model text together with a unit directory whose reads fail, and expect the root's name with kFWANoErr. A last one should make the root's model text unusable, fail a read in the unit directory, and expect that status.

@@ -118,6 +118,27 @@
     return kFWANoErr;
 }
 
+// The model's text: the root directory's, else that of the first unit directory with a
+// usable one. A unit directory is read only while no text has been found before it.
+FWAStatus ReadModelName(ROMImage& rom, const Names& names, std::string& name)
+{
+    name.clear();
+    if (names.modelLeaf) {
+        if (FWAStatus status = ReadTextLeaf(rom, names.modelLeaf, name))
+            return status;
+    }
+    for (size_t i = 0; i < names.units.size() && name.empty(); ++i) {
+        Names unit;
+        if (FWAStatus status = ScanDirectory(rom, names.units[i], unit))
+            return status;
+        if (!unit.modelLeaf)
+            continue;
+        if (FWAStatus status = ReadTextLeaf(rom, unit.modelLeaf, name))
+            return status;
+    }
+    return kFWANoErr;
+}
+
 constexpr uint8_t kAVCInterim = 0x0F;
 
 }  // namespace
@@ -161,20 +182,10 @@
     Names names;
     if (FWAStatus status = ScanDirectory(rom, root, names))
         return status;
-    for (size_t i = 0; i < names.units.size() && !names.modelLeaf; ++i) {
-        Names unit;
-        if (FWAStatus status = ScanDirectory(rom, names.units[i], unit))
-            return status;
-        names.modelLeaf = unit.modelLeaf;
-    }
-    for (uint32_t leaf : {names.modelLeaf, names.vendorLeaf}) {
-        if (!leaf)
-            continue;
-        if (FWAStatus status = ReadTextLeaf(rom, leaf, name))
-            return status;
-        if (!name.empty())
-            return kFWANoErr;
-    }
+    if (FWAStatus status = ReadModelName(rom, names, name))
+        return status;
+    if (name.empty() && names.vendorLeaf)
+        return ReadTextLeaf(rom, names.vendorLeaf, name);
     return kFWANoErr;
 }
 
